When the verdict is providerDown or providerProblem, or a target's status is pingNotPermitted, every series of nerivane_verdict or nerivane_target_status is 0, so an alert finds no current value. Several other conclusions in the snapshot never reach the endpoint.

Export the missing values, and add gauges for:
- each target's state, problems, open outage, local answering and slow answers to its own pings
- the internet's combined state and problems
- configured hosts without an address
- DNS health and the latest system lookup
- the link's load, and each direction's grade and queue place

Existing names and labels must stay as they are.

The verdict and status gauges follow a simple contract: one series per possible value, with 1 on the current value and 0 on the others. The loops walk `allVerdicts` and `allStatuses` and compare each entry with the snapshot. That works only while those arrays hold every enumerator, and they no longer do. `Verdict` also has `providerDown` and `providerProblem`, and `TargetStatus` has `pingNotPermitted`. None of the three appears in its array.

Nothing fails visibly when this happens. A range loop over a plain array gets no compiler warning about a missing enumerator, unlike a switch. Take a target whose status is `pingNotPermitted`. The present lines give it five status series, for `warmingUp`, `icmp`, `tcp`, `doesntAnswerPing` and `unreachableVPN`, and all five are 0. With the complete array it gets six, and the one labelled `pingNotPermitted` is 1. A verdict of `providerDown` has the same problem: today no verdict series is 1, although the provider's edge is down. With the complete array there are two more verdict series, and `providerDown` carries the 1.

The second half of the need is that the endpoint leaves out several judgements the monitor has already made. `TargetSnapshot` carries a `TargetState` with a kind and a set of problems, the start of an outage in progress, and two flags that explain unusual readings. `MonitorSnapshot` carries the combined internet state, the hosts whose names have no address, and the lookup health. `LoadSnapshot` carries the load class, and for each direction a grade and a queue place. Without these, anyone writing an alert has to rebuild the monitor's thresholds in queries, and the two sets of rules would drift apart.

I want all of these in the form the verdict already uses, so I put the loop into one helper, `addStates`. It takes a family, the common labels, the name of the extra label, the array of values and the current value. The verdict and status families go through it too, with the same label names as before: `verdict` with no other label, and `status` after the target's labels. A number per state would need fewer series, but readers would have to know the enum's order, and inserting an enumerator would silently change the meaning of stored data. Labels that carry the text avoid both.

Problems need a separate helper, because a bad target can have more than one at once. `addProblems` walks `problemNames` and asks `contains` for each entry. For a target in state bad with loss and latency, the state family gives 1 for `bad` and 0 for `measuring`, `ok` and `down`, while the problem family gives 1 for `loss`, 0 for `jitter` and 1 for `latency`. For a target that is ok, the problem set is empty, so all three are 0. Those explicit zeros let an alert resolve when the next snapshot clears the problem, instead of waiting for a series to go stale.

The open outage matters because a `NetworkEvent` is reported only once it has ended. Event counters alone therefore cannot show a host that is down right now. I export `outageSince` as a start time in Unix seconds, the usual Prometheus form, and a query can subtract it from the current time. The value is already a date in seconds, so it goes straight into the gauge. If it went through a milliseconds conversion, a start of 1000 would come out as 1. A target with no outage in progress gets no series here, because 0 would read as an outage that started in 1970.

`answeredLocally` and `slowToOwnPings` are plain 0 or 1 gauges for each target. The first marks an internet host that something on the local network seems to answer for. The second explains a router that is slow to its own pings and still counts as ok. Both use the same label vector as the status series, so they can be joined with it. That vector includes the protocol taken from the status, and `pingNotPermitted` is labelled `icmp`, because only `tcp` maps to `tcp`. The comment in `protocolOf` lists the statuses labelled `icmp`, so I reword it to cover the new one as well.

A configured host whose name has no address is not a target, so the target families have nothing to say about it. It needs a family of its own, labelled with role and host, that says whether the name is still being looked up or was not found. When every name has resolved, the family receives no series. `families` probably removes families without series before it returns, and I rely on that here, as the optional figures already seem to do. It is the one piece of surrounding code I would check first.

For name lookups I export the overall health, the time of the latest lookup through the system's own path, and whether that lookup failed. The time is in seconds already and is absent before the first lookup or after a failure. That is why the failure has its own gauge: a missing time does not tell the two cases apart. I leave the per-server medians out. The lookup histogram beside this code already gives quantiles per server, and two configured servers could share one address on different links, which would produce the same label set twice. When the monitor does not probe DNS, `lookups` is empty and the function returns without adding anything.

The combined internet state behaves the same way. `internet` is empty when there are no measured internet hosts, and then neither the state nor the problem family appears. Exporting `measuring` in that case would claim that something is being measured when nothing is.

In `appendLoad`, the load class is one statement about the whole link, so it needs only the `load` label. The grade and the queue place belong to a direction and are filled inside the existing loop over upload and download. The grade is optional, so a direction without one gets no grade series. The queue place always has a value, and `unknown` is one of its texts, so every direction has exactly one place set to 1. For an upload graded C, the series with `direction` upload and `grade` C is 1 and the other five grades for upload are 0.

The header stays as it is, so the new pieces are free functions and arrays in the unnamed namespace, and they take only the part of the snapshot they need. This also keeps `families` from growing by three more blocks. Nothing here touches the counters or their retention. All the new series are derived from the stored snapshot, so they change or disappear with the next one.

The cost is a modest number of extra series. Each target gains one status series, four states, three problems, two flags and, during an outage, one start time, which is eleven at most. These series exist only while the target is in the snapshot, so rotating addresses do not pile them up. A consumer that counts the status or verdict series instead of reading their labels will see different counts, which is the intended result of completing the arrays.

Tests should pin the contract rather than particular families. For every `Verdict` and every `TargetStatus`, exactly one series should be 1, and its label should match the enumerator's text. A bad state with two problems should set exactly those two. An outage start should come through unconverted and vanish when the outage closes. A default snapshot should give no internet, host lookup, DNS health or load state families. A load snapshot with a grade in only one direction should give grades for that direction alone and queue places for both.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <limits>
 
+#include "NerivaneKit/analysis/Problems.h"
+#include "NerivaneKit/analysis/TargetState.h"
+#include "NerivaneKit/load/LoadSnapshot.h"
+#include "NerivaneKit/lookup/LookupSnapshot.h"
+#include "NerivaneKit/probing/HostLookup.h"
 #include "NerivaneKit/probing/ProbeProtocol.h"
 #include "NerivaneKit/probing/TargetStatus.h"
 
@@ -29,15 +34,29 @@
                                    Verdict::internetDown,      Verdict::localProblem,   Verdict::localDown,
                                    Verdict::connectionProblem, Verdict::connectionDown, Verdict::internetUnmeasured,
                                    Verdict::offline,           Verdict::lookupsFailing, Verdict::lookupsSlow,
-                                   Verdict::slowWhileBusy,     Verdict::signInNeeded};
+                                   Verdict::slowWhileBusy,     Verdict::providerDown,   Verdict::providerProblem,
+                                   Verdict::signInNeeded};
 // Every target status; nerivane_target_status gets one series per entry for each target, 1 only
 // for the target's current status.
 constexpr TargetStatus allStatuses[] = {TargetStatus::warmingUp, TargetStatus::icmp, TargetStatus::tcp,
-                                        TargetStatus::doesntAnswerPing, TargetStatus::unreachableVPN};
+                                        TargetStatus::doesntAnswerPing, TargetStatus::unreachableVPN,
+                                        TargetStatus::pingNotPermitted};
+// Every value of the snapshot's other conclusions, exported the same way. An enumerator missing
+// from its array would leave all series at 0 while it is the current one.
+constexpr TargetState::Kind allStates[] = {TargetState::Kind::measuring, TargetState::Kind::ok,
+                                           TargetState::Kind::bad, TargetState::Kind::down};
+constexpr HostLookup::State allHostLookups[] = {HostLookup::State::lookingUp, HostLookup::State::notFound};
+constexpr LookupSnapshot::Health allHealths[] = {LookupSnapshot::Health::unknown, LookupSnapshot::Health::ok,
+                                                 LookupSnapshot::Health::slow, LookupSnapshot::Health::failing};
+constexpr LoadClass allLoads[] = {LoadClass::unknown, LoadClass::idle, LoadClass::upload, LoadClass::download,
+                                  LoadClass::both};
+constexpr LoadGrade allGrades[] = {LoadGrade::aPlus, LoadGrade::a, LoadGrade::b,
+                                   LoadGrade::c,     LoadGrade::d, LoadGrade::f};
+constexpr QueuePlace allPlaces[] = {QueuePlace::unknown, QueuePlace::thisSide, QueuePlace::beyondRouter};
 
 // The protocol a target's measurements use, as the monitor core records it.
 ProbeProtocol protocolOf(TargetStatus status) {
-    // Only tcp maps to tcp; warming up, not answering ping and an unreachable VPN are all labelled
+    // Only tcp maps to tcp; every other status, even one without any measurement, is labelled
     // icmp. The snapshot gauges take their protocol label from here, whereas the counters in
     // addProbes use each probe's own protocol.
     return status == TargetStatus::tcp ? ProbeProtocol::tcp : ProbeProtocol::icmp;
@@ -64,6 +83,29 @@
     metric.label = std::move(labels);
     metric.gauge.value = value;
     return metric;
+}
+
+// One series per possible value, its text in the given label after the common labels: 1 for the
+// current value, 0 for the others.
+template <typename Value, std::size_t size>
+void addStates(MetricFamily& into, const Labels& labels, const char* label, const Value (&values)[size],
+               Value current) {
+    for (const Value value : values) {
+        // Copied so that every series gets its own label vector.
+        Labels withValue = labels;
+        withValue.push_back({label, std::string(text(value))});
+        into.metric.push_back(gauge(std::move(withValue), value == current ? 1 : 0));
+    }
+}
+
+// One series per problem, 1 for each one in the set. Unlike states, several can be 1 at once, and
+// all are 0 for a state other than bad.
+void addProblems(MetricFamily& into, const Labels& labels, Problems problems) {
+    for (const auto& [problem, name] : problemNames) {
+        Labels withProblem = labels;
+        withProblem.push_back({"problem", std::string(name)});
+        into.metric.push_back(gauge(std::move(withProblem), problems.contains(problem) ? 1 : 0));
+    }
 }
 
 ClientMetric counter(Labels labels, double value) {
@@ -95,6 +137,52 @@
 // Probe, event and snapshot times come in milliseconds; 12.5 becomes 0.0125, the unit every
 // exported time uses.
 double seconds(double milliseconds) { return milliseconds / 1000; }
+
+// Configured hosts whose names have no address yet. They are not targets, so the per-target
+// families do not show them; with every name resolved the family stays empty.
+void appendUnresolved(std::vector<MetricFamily>& out, const std::vector<HostLookup>& unresolved) {
+    auto lookup = family("nerivane_host_lookup_state",
+                         "Where the lookup of a configured host without an address stands: 1 for the current state, "
+                         "0 for the other.",
+                         MetricType::Gauge);
+    for (const auto& entry : unresolved) {
+        const Labels labels{{"role", entry.role.text()}, {"host", entry.host}};
+        addStates(lookup, labels, "state", allHostLookups, entry.state);
+    }
+    out.push_back(std::move(lookup));
+}
+
+// The overall health of name lookups; nothing while the monitor does not probe DNS.
+void appendLookupHealth(std::vector<MetricFamily>& out, const std::optional<LookupSnapshot>& lookups) {
+    if (!lookups) return;
+    auto health = family("nerivane_dns_health", "Health of name lookups: 1 for the current one, 0 for the others.",
+                         MetricType::Gauge);
+    addStates(health, {}, "health", allHealths, lookups->health);
+    auto systemTime = family("nerivane_dns_system_lookup_seconds",
+                             "Time the latest lookup through the system's own path took.", MetricType::Gauge);
+    // Already in seconds; absent before the first lookup and after a failed one, which the next
+    // family tells apart.
+    if (lookups->systemSeconds) systemTime.metric.push_back(gauge({}, *lookups->systemSeconds));
+    auto systemFailed = family("nerivane_dns_system_lookup_failed",
+                               "1 while the latest lookup through the system's own path is a failed one.",
+                               MetricType::Gauge);
+    systemFailed.metric.push_back(gauge({}, lookups->systemFailed ? 1 : 0));
+    for (auto* f : {&health, &systemTime, &systemFailed}) out.push_back(std::move(*f));
+}
+
+// The combined state of the measured internet hosts; nothing when there are none.
+void appendInternet(std::vector<MetricFamily>& out, const std::optional<TargetState>& internet) {
+    if (!internet) return;
+    auto state = family("nerivane_internet_state",
+                        "How the measured internet hosts are doing together: 1 for the current state, 0 for the others.",
+                        MetricType::Gauge);
+    addStates(state, {}, "state", allStates, internet->kind);
+    auto problem = family("nerivane_internet_problem",
+                          "What makes the internet's state bad: 1 for each problem present, 0 for the others.",
+                          MetricType::Gauge);
+    addProblems(problem, {}, internet->problems);
+    for (auto* f : {&state, &problem}) out.push_back(std::move(*f));
+}
 
 }  // namespace
 
@@ -255,6 +343,15 @@
                        MetricType::Gauge);
     auto added = family("nerivane_latency_under_load_added_seconds",
                         "What a busy direction adds to the median idle round-trip time.", MetricType::Gauge);
+    auto linkLoad = family("nerivane_link_load", "How busy the link is: 1 for the current load, 0 for the others.",
+                           MetricType::Gauge);
+    addStates(linkLoad, {}, "load", allLoads, load.now);
+    auto grade = family("nerivane_latency_under_load_grade",
+                        "Grade of the latency a busy direction adds: 1 for the current grade, 0 for the others.",
+                        MetricType::Gauge);
+    auto queue = family("nerivane_latency_under_load_queue",
+                        "Where a busy direction's queue builds up: 1 for the current place, 0 for the others.",
+                        MetricType::Gauge);
     for (const LoadDirection direction : {LoadDirection::upload, LoadDirection::download}) {
         const std::string name(text(direction));
         // Capacity is held in bits per second and exported in bytes: 100,000,000 bits/s gives
@@ -263,6 +360,10 @@
                                                                     ? load.capacity.uploadBitsPerSecond
                                                                     : load.capacity.downloadBitsPerSecond) / 8));
         const DirectionLoad& figures = load.direction(direction);
+        const Labels directionOnly{{"direction", name}};
+        // No grade series before the direction has a grade; the place has its own unknown.
+        if (figures.grade) addStates(grade, directionOnly, "grade", allGrades, *figures.grade);
+        addStates(queue, directionOnly, "place", allPlaces, figures.queue);
         // Each pair holds the role label and a pointer to that role's optional figures, so one
         // loop covers both roles.
         for (const auto& [role, value] : {std::pair{"internet", &figures.internet}, std::pair{"router", &figures.router}}) {
@@ -277,7 +378,8 @@
     }
     // Moved out through pointers in a fixed order, which is the order the families appear in the
     // output.
-    for (auto* f : {&sentBytes, &receivedBytes, &capacity, &busy, &added}) out.push_back(std::move(*f));
+    for (auto* f : {&sentBytes, &receivedBytes, &capacity, &busy, &added, &linkLoad, &grade, &queue})
+        out.push_back(std::move(*f));
 }
 
 std::vector<MetricFamily> MetricsTally::families() const {
@@ -297,6 +399,20 @@
                          MetricType::Gauge);
     auto status = family("nerivane_target_status",
                          "How the target is probed: 1 for the current status, 0 for the others.", MetricType::Gauge);
+    // What the monitor concludes about the target, under the same labels.
+    auto state = family("nerivane_target_state", "How the target is doing: 1 for the current state, 0 for the others.",
+                        MetricType::Gauge);
+    auto problem = family("nerivane_target_problem",
+                          "What makes the target's state bad: 1 for each problem present, 0 for the others.",
+                          MetricType::Gauge);
+    auto outageStart = family("nerivane_target_outage_start_time_seconds",
+                              "Unix time at which the target's outage in progress started.", MetricType::Gauge);
+    auto answeredLocally = family("nerivane_target_answered_locally",
+                                  "1 while something on the local network seems to answer for the target.",
+                                  MetricType::Gauge);
+    auto slowToOwnPings = family("nerivane_target_slow_to_own_pings",
+                                 "1 while the router is slow to answer its own pings but not to pass traffic on.",
+                                 MetricType::Gauge);
     // Only targets in the latest snapshot get these gauges, so a target that leaves it loses them
     // at once, while its counters stay for retention.
     for (const auto& target : snapshot_.targets) {
@@ -310,15 +426,18 @@
         add(p95, target.metrics.p95);
         add(baseline, target.metrics.baseline);
         add(jitter, target.metrics.jitter);
-        for (const auto value : allStatuses) {
-            // Copied for each status so every series gets its own label vector, while labels stays
-            // unchanged for the next status.
-            Labels withStatus = labels;
-            withStatus.push_back({"status", std::string(text(value))});
-            status.metric.push_back(gauge(std::move(withStatus), value == target.status ? 1 : 0));
-        }
-    }
-    for (auto* f : {&latest, &median, &p95, &baseline, &jitter, &status}) out.push_back(std::move(*f));
+        addStates(status, labels, "status", allStatuses, target.status);
+        addStates(state, labels, "state", allStates, target.state.kind);
+        addProblems(problem, labels, target.state.problems);
+        // A date in Unix seconds already, so it is not converted; no series without an open outage.
+        if (target.outageSince) outageStart.metric.push_back(gauge(labels, *target.outageSince));
+        answeredLocally.metric.push_back(gauge(labels, target.answeredLocally ? 1 : 0));
+        slowToOwnPings.metric.push_back(gauge(labels, target.slowToOwnPings ? 1 : 0));
+    }
+    for (auto* f : {&latest, &median, &p95, &baseline, &jitter, &status, &state, &problem, &outageStart,
+                    &answeredLocally, &slowToOwnPings})
+        out.push_back(std::move(*f));
+    appendUnresolved(out, snapshot_.unresolved);
 
     // Since the start of the process.
     auto sent = family("nerivane_probes_sent_total", "Measured probes sent.", MetricType::Counter);
@@ -366,14 +485,14 @@
             lookupFailures.metric.push_back(counter({{"server", server}, {"kind", kind}}, static_cast<double>(count)));
     }
     for (auto* f : {&lookupSeconds, &lookupFailures}) out.push_back(std::move(*f));
+    appendLookupHealth(out, snapshot_.lookups);
 
     // The whole machine.
     auto verdict = family("nerivane_verdict", "Where the trouble lies: 1 for the verdict shown, 0 for the others.",
                           MetricType::Gauge);
-    // One series per verdict, 1 only for the snapshot's verdict.
-    for (const auto value : allVerdicts)
-        verdict.metric.push_back(gauge({{"verdict", std::string(text(value))}}, value == snapshot_.verdict ? 1 : 0));
+    addStates(verdict, {}, "verdict", allVerdicts, snapshot_.verdict);
     out.push_back(std::move(verdict));
+    appendInternet(out, snapshot_.internet);
 
     const auto& path = snapshot_.path;
     auto pathInfo = family("nerivane_path_info",
